The disk and firewall probe tests only question machines whose state is fixed before the first probe. A tool that kept answering from an earlier state would therefore still pass. Please cover a machine whose root device and firewall rules change while it is in use. findmnt, lsblk and nft should give the old answers before the change and the new ones after it.

The comment at the top of the file describes the present coverage: one helper asks for exact answers, first on the seed machine and then on machines built from small JSON states. That shows the answers depend on the state a machine starts with. It says nothing about a state that changes later. If lsblk or nft answered from a copy taken when the machine was set up, those probes would probably still succeed, because in each of them the starting state and the current state are the same.

This matters because sim::Machine promises more than a starting state. A change is kept in the state file at once, and the stand-in programs find that file through VESK_SIM_STATE. The application and the tools are meant to work on one machine, so a change made through Machine::change has to appear in the next answer. I use that call and do not build a second StandInMachine, because a second machine would only repeat the check that different starting states give different answers. I also do not write the state file by hand, since change is the path the service implementations take.

The scenario is a root that moves from a plain partition to an encrypted mapping. At first root_source is /dev/nvme0n1p2, so findmnt answers that path, while lsblk on /dev/mapper/luks-root gives status 32 and no output because the device is unknown. The change sets root_source to the mapped path and appends a block device with the types crypt, part and disk. After that, findmnt answers /dev/mapper/luks-root, and lsblk on the same path gives status 0 and the three types, one per line. The ruleset changes from a table named filter to one named guest, so nft has to print different text as well.

Some details keep the test precise. The partition is probed in both rounds and must answer part and disk each time, which shows that adding a device leaves the existing one alone. The firewall stays running throughout, and a ruleset is present in both rounds, so the nft probe depends on the rules' text alone. I leave firewall-cmd out, because neither the firewall's service nor its running flag changes here. The result of change is asserted before the second round. If the save fails, the test stops with the error's text and does not go on to report misleading probe failures.

Both rounds go through expect_answers with several identical command lines, so a failure message naming only the command would not say which round went wrong. A SCOPED_TRACE around each round settles that without touching the helper. The new test needs no further include, since the fixture already brings in sim/machine.hpp, and sim::Json comes from there. The comment at the top should also mention the changed machine, because it summarises how the probes are used.

@@ -2,8 +2,9 @@
  * Runs the disk and firewall query tools against simulated machines and compares their exit
  * statuses and output with what the machine's state implies. A table of probes goes through one
  * helper for exact answers, first on the seed machine and then on machines built from small JSON
- * states, which shows the answers come from the state. Refused command lines are checked
- * separately by the start of their error text.
+ * states, which shows the answers come from the state. One more machine is changed between two
+ * rounds of probes, which shows that a change reaches the next answer. Refused command lines are
+ * checked separately by the start of their error text.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,39 @@
                          });
 }
 
+TEST(SecurityProbeStandIns, AnswersFollowAChangeToTheMachine)
+{
+    const std::string mapped = "/dev/mapper/luks-root";
+    StandInMachine m(R"({"security": {"root_source": "/dev/nvme0n1p2",
+        "block_devices": [{"name": "/dev/nvme0n1p2", "types": ["part", "disk"]}],
+        "firewall": {"service": "nftables", "running": true, "ruleset": "table inet filter {\n}\n"}}})");
+    {
+        SCOPED_TRACE("before the change");
+        expect_answers(m, {
+                              {"findmnt", {"-no", "SOURCE", "/"}, 0, "/dev/nvme0n1p2\n"},
+                              {"lsblk", {"-s", "-n", "-o", "TYPE", mapped}, 32, ""},
+                              {"lsblk", {"-s", "-n", "-o", "TYPE", "/dev/nvme0n1p2"}, 0, "part\ndisk\n"},
+                              {"nft", {"list", "ruleset"}, 0, "table inet filter {\n}\n"},
+                          });
+    }
+    // The root moves onto an encrypted mapping; the partition's own entry stays as it is.
+    auto changed = m.machine().change("test.encrypt_root", [&](sim::Json& state) -> vesk::Status {
+        auto& security = state["security"];
+        security["root_source"] = mapped;
+        security["block_devices"].push_back(sim::Json{{"name", mapped}, {"types", {"crypt", "part", "disk"}}});
+        security["firewall"]["ruleset"] = "table inet guest {\n}\n";
+        return {};
+    });
+    ASSERT_TRUE(changed.has_value()) << changed.error().text;
+    SCOPED_TRACE("after the change");
+    expect_answers(m, {
+                          {"findmnt", {"-no", "SOURCE", "/"}, 0, mapped + "\n"},
+                          {"lsblk", {"-s", "-n", "-o", "TYPE", mapped}, 0, "crypt\npart\ndisk\n"},
+                          {"lsblk", {"-s", "-n", "-o", "TYPE", "/dev/nvme0n1p2"}, 0, "part\ndisk\n"},
+                          {"nft", {"list", "ruleset"}, 0, "table inet guest {\n}\n"},
+                      });
+}
+
 TEST(SecurityProbeStandIns, RefuseCommandLinesTheyDoNotKnow)
 {
     StandInMachine m;
